When a swipe check fails, the output does not say which movement was tested. A downward failure adds only the end point, and a rightward failure quotes the call with `start` unresolved. Either way, the reader has to subtract coordinates to see which limit broke. Failures in both swipe tests should state the movement in words, with its start and end points. The checked points and expected results stay unchanged.

Both swipe tests are about distances, but their failure text is about coordinates. In the downward test the streamed message is just `c.end.x`, a comma and `c.end.y`. The rightward test streams nothing, so GoogleTest can only quote the expression, in which the end point is a literal and `start` is a bare name. The limits, more than 130 down with less than 50 across and more than 100 rightwards, apply to the difference between the two points, and neither output gives that difference.

Take the downward case that ends at (150, 369). If `checkUnderSwipe` wrongly accepted it, the message today would end in "150,369", and the reader would have to find `start` and subtract to learn that the case sits exactly on the 50 limit. With the new text the same failure reads "131 down, exactly 50 right: from 100,500 to 150,369". For the rightward end point (200, 500), the message becomes "exactly 100 right: from 100,500 to 200,500", which points straight at a comparison that has stopped being strict.

I give each row a short `movement` string instead of streaming `c.end - start`. `Vec2` has a subtraction operator, so the computed form would be possible, but it would print 50 and -131 and leave the reader to remember that y grows upwards and that 50 is the boundary itself. The word "exactly" carries the point of a boundary case, and a bare number does not. The cost is that a string can drift from its coordinates when someone changes a row, so I also print both points, which lets a wrong description be noticed.

The rightward test has three separate assertions, and adding a message to each would repeat the same stream three times. I turn them into a table with the same shape as the downward one. The quoted expression then says `c.end` instead of the literal point, so printing the end point in the message becomes necessary there. `EXPECT_EQ` against `c.swipe` checks the same boolean that `EXPECT_TRUE` and `EXPECT_FALSE` did, and because it is non-fatal, one failing row still lets the others run.

The coordinates and expected results stay as they are: five rows for the downward test and three for the rightward one. The descriptions have to match the arithmetic from (100, 500). For example, (-1, 500) is 101 left, and (100, 631) is 131 up with no movement across. The comments above the tests describe the same distances and remain correct. `movement` goes last in the struct, so the existing order of `end` and `swipe` is kept. Nothing outside the two tests has to change, and no extra test is needed, because the new text appears only when an assertion fails.

@@ -179,24 +179,34 @@
     struct Case {
         engine::Vec2 end;
         bool swipe;
+        const char* movement;  // printed when the case fails
     };
     const engine::Vec2 start(100.0f, 500.0f);
-    for (const Case& c : std::vector<Case>{{{140.0f, 369.0f}, true},
-                                           {{60.0f, 369.0f}, true},
-                                           {{150.0f, 369.0f}, false},
-                                           {{140.0f, 370.0f}, false},
-                                           {{100.0f, 631.0f}, false}}) {
-        EXPECT_EQ(AppCommon::checkUnderSwipe(start, c.end), c.swipe) << c.end.x << "," << c.end.y;
+    for (const Case& c : std::vector<Case>{{{140.0f, 369.0f}, true, "131 down, 40 right"},
+                                           {{60.0f, 369.0f}, true, "131 down, 40 left"},
+                                           {{150.0f, 369.0f}, false, "131 down, exactly 50 right"},
+                                           {{140.0f, 370.0f}, false, "exactly 130 down, 40 right"},
+                                           {{100.0f, 631.0f}, false, "131 up, none across"}}) {
+        EXPECT_EQ(AppCommon::checkUnderSwipe(start, c.end), c.swipe)
+            << c.movement << ": from " << start.x << "," << start.y << " to " << c.end.x << "," << c.end.y;
     }
 }
 
 // Only the signed x distance matters: 101 to the right passes despite 400 of vertical travel,
 // while exactly 100 or a move to the left does not.
 TEST(AppCommonSwipe, WidthSwipeNeedsMoreThan100Rightwards) {
+    struct Case {
+        engine::Vec2 end;
+        bool swipe;
+        const char* movement;  // printed when the case fails
+    };
     const engine::Vec2 start(100.0f, 500.0f);
-    EXPECT_TRUE(AppCommon::checkWidthSwipe(start, {201.0f, 900.0f}));
-    EXPECT_FALSE(AppCommon::checkWidthSwipe(start, {200.0f, 500.0f}));
-    EXPECT_FALSE(AppCommon::checkWidthSwipe(start, {-1.0f, 500.0f}));
+    for (const Case& c : std::vector<Case>{{{201.0f, 900.0f}, true, "101 right, 400 up"},
+                                           {{200.0f, 500.0f}, false, "exactly 100 right"},
+                                           {{-1.0f, 500.0f}, false, "101 left"}}) {
+        EXPECT_EQ(AppCommon::checkWidthSwipe(start, c.end), c.swipe)
+            << c.movement << ": from " << start.x << "," << start.y << " to " << c.end.x << "," << c.end.y;
+    }
 }
 
 }  // namespace
